The tests for the request's limits stay well clear of some edges: the deny list is refused only at 300 entries, and the smallest scale refused above 10 is 10.5. Pin the first refused value at these edges, so a slightly loosened limit fails a test.

The checks on the list caps and on `scale` expect a refusal, but some of the values they use lie far from the limit. The deny list is refused at 300 entries, although its message speaks of a 256-entry cap. For `scale`, the message promises 0 < scale <= 10, yet the nearest refused value above the range is 10.5, and the nearest negative one that is not zero is -1.0. A comparison that drifted a little would still satisfy all of these expectations.

For the lists, I want one list at 257 entries while the other holds exactly 256, and then the same with the roles swapped. With 257 allowed and 256 denied entries, the message must name `allowDynamicImage` and the count 257. With 256 and 257, it must name `denyDynamicImage` and 257. This pins the first refused count of the deny list, and it also shows that a list which is exactly full is not the one blamed. I assert the refusal before reading the message, because `error()` is only meaningful on a failed result. Both lists have to be empty again afterwards, so that the `scale` cases still test only `scale`.

For `scale`, the loop already asserts the refusal and the exact message for each bad value, so the new edge values belong in its list rather than in a separate test. I prefer `std::nextafter(10.0, 11.0)` to a literal such as 10.0001, because no double lies between it and 10, and so no looser upper bound can slip past. On the lower side, the counterpart is the negated `denorm_min()`, the closest negative double to zero.

Take a faulty check that accepts anything below 10.5. The present values do not expose it, since 10.5 and infinity are still refused, whereas the new value, about 10.000000000000002, would be accepted and fail the assertion. Likewise, a faulty check that refuses zero and anything at or below -1.0, but accepts -0.5, gets through today and fails on the negated `denorm_min()`. The existing values stay in the loop, because zero, negative zero, infinity and NaN each cover a different mistake.

@@ -66,11 +66,26 @@
   EXPECT_EQ(r.check().error().message, "`allowDynamicImage` has 257 entries, over the 256-entry cap");
   r.allow_dynamic_image.clear();
   EXPECT_EQ(r.check().error().message, "`denyDynamicImage` has 300 entries, over the 256-entry cap");
+
+  // One entry over the cap is enough for either list, and the message names the list that is over
+  // it, not the other one, which is exactly full.
+  r.allow_dynamic_image.assign(257, "x");
+  r.deny_dynamic_image.assign(256, "x");
+  ASSERT_FALSE(r.check());
+  EXPECT_EQ(r.check().error().message, "`allowDynamicImage` has 257 entries, over the 256-entry cap");
+  r.allow_dynamic_image.assign(256, "x");
+  r.deny_dynamic_image.assign(257, "x");
+  ASSERT_FALSE(r.check());
+  EXPECT_EQ(r.check().error().message, "`denyDynamicImage` has 257 entries, over the 256-entry cap");
+  r.allow_dynamic_image.clear();
   r.deny_dynamic_image.clear();
 
   // Negative zero equals zero, so it fails 0 < scale. NaN compares false with everything, so a
   // test written as "refuse if scale <= 0 or scale > 10" would let it through.
-  for (double bad : {10.5, 0.0, -0.0, -1.0, std::numeric_limits<double>::infinity(),
+  // The first double above 10 and the negative one closest to zero leave no slack at either end.
+  for (double bad : {10.5, std::nextafter(10.0, 11.0), 0.0, -0.0, -1.0,
+                     -std::numeric_limits<double>::denorm_min(),
+                     std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
     r.scale = bad;
     ASSERT_FALSE(r.check()) << bad;
